The text bundle fuzzer offers each input's bundle only when the library holds no bundle, because the previous input ends by offering null. A language change from one loaded bundle to another is therefore never exercised. Neither is the documented promise that an unusable bundle makes the library forget the one it had.

Let part of the inputs arrive while a different, well-formed bundle is loaded. The run should abort if the old bundle survives the change, if a bundle is taken or refused contrary to the documented rule, or if a refused or missing bundle still yields texts.

The fuzzer sets `offered` to the input's block, calls `Common::OnLanguageChanged()` and then looks identifiers up. At the end it sets `offered` to null and calls the handler again, so the next input starts with nothing loaded. That is tidy, but it means the only transitions exercised are from no bundle to the input, and from the input to no bundle. The header promises more: offered an unusable bundle, the library forgets the bundle it had, and lookups answer null until a usable one comes.

A concrete mistake shows the gap. Suppose the handler returned early on a wrong stamp and left the old pointer in place, while still clearing it for a null bundle. Under the present lines a refused input follows a null offer, so there is no old pointer to keep and the mistake has no effect. In a real host it would leave the library handing out texts from a bundle that the host may already have released.

So I want a known bundle loaded before the input on some runs. I use a small struct of 16 bytes: the size field, the stamp, one distance field at offset 8 and a two-unit text at offset 12. The distance is 4, counted from its own field, so identifier 8 names the text. Before the input is offered, the fuzzer checks that this lookup returns exactly that text. Otherwise a library that refused the small bundle would make the whole scenario silently meaningless.

I considered splitting the input into two arbitrary bundles instead. That would spend input bytes on the first bundle, and it would often be refused, which defeats the point of having something loaded. A fixed good bundle makes the starting state certain and leaves every input byte to the bundle under test. I choose the scenario by the bit of value 4 in `data[0]`, so starting from nothing remains covered too. The bit of value 1 still decides whether the stamp is written.

The earlier bundle lives on the heap and is freed once the handler has returned and the checks on it are done. A host is free to do the same, since the header does not promise that an old bundle outlives a language change. Freeing it before the lookup loop lets AddressSanitizer report any later read through a stale pointer. The release must not come sooner, because `IsInLoadedBundle` is asked about the old text first.

The fuzzer can also state whether the input should be taken. The size field holds the real length, so the rule reduces to `size >= 8` and a matching stamp. I compare the stamp bytes in the block rather than trusting the bit in `data[0]`, because an input may carry the right stamp by itself. `IsInLoadedBundle(block)` must agree with that result, and a text returned from a refused bundle is an abort.

Take a 4-byte input whose first byte is 4. At present its block is offered to an empty library, and identifiers 0 to 12 are looked up. With the new lines the small bundle is loaded first, `usable` is false because 4 is below 8, the old text must no longer count as loaded, and the same lookups must all return null. With an 8-byte input whose first byte is 5, the stamp is written, so `usable` is true and the block must replace the small bundle.

The end of each input deserves the same treatment. Its comment says that nothing may keep pointing into the block, yet nothing checks this after the null offer. I add a check there that the block is no longer inside a loaded bundle and that identifier 8 yields null. That lookup asks the host again while no bundle is taken, and it receives null, so the state for the next input is still empty.

@@ -7,6 +7,10 @@
 // field says, so the fuzzer writes the input's real length there; the stamp
 // is written as well, half of the time, so that most inputs get as far as the
 // lookups.
+//
+// Half of the time the input arrives as a language change: a small well-formed
+// bundle is loaded before it. Taken or refused, the input's bundle must make
+// the library forget that one, and a refused bundle must yield no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,29 @@
 namespace {
 
 const unsigned char* offered = nullptr;
+
+// A well-formed bundle with a single text, that of identifier kEarlierId.
+struct EarlierBundle {
+  uint32_t size = 16;
+  uint32_t stamp = 0;  // LoadEarlierBundle writes Catalogue::kStamp here
+  uint32_t distance = 4;
+  char16_t text[2] = {u'A', u'\0'};
+};
+static_assert(sizeof(EarlierBundle) == 16);
+static_assert(offsetof(EarlierBundle, text) == offsetof(EarlierBundle, distance) + 4);
+
+constexpr uint32_t kEarlierId = offsetof(EarlierBundle, distance);
+
+// Has the library take a fresh EarlierBundle. The caller keeps the bundle
+// alive until another one has been offered.
+std::unique_ptr<EarlierBundle> LoadEarlierBundle() {
+  auto bundle = std::make_unique<EarlierBundle>();
+  std::memcpy(&bundle->stamp, &Catalogue::kStamp, sizeof(uint32_t));
+  offered = reinterpret_cast<const unsigned char*>(bundle.get());
+  Common::OnLanguageChanged();
+  if (Common::GetLocalizedText(kEarlierId) != bundle->text) std::abort();
+  return bundle;
+}
 
 }  // namespace
 
@@ -44,14 +71,25 @@
   std::memcpy(block, &length, sizeof(length));
   if (size >= 8 && (data[0] & 1) != 0) std::memcpy(block + 4, &Catalogue::kStamp, sizeof(uint32_t));
 
+  std::unique_ptr<EarlierBundle> earlier;
+  if ((data[0] & 4) != 0) earlier = LoadEarlierBundle();
+
   offered = block;
   Common::OnLanguageChanged();
+  // The size field is right, so only a short block or a foreign stamp is refused.
+  const bool usable =
+      size >= 8 && std::memcmp(block + 4, &Catalogue::kStamp, sizeof(uint32_t)) == 0;
+  if (Common::IsInLoadedBundle(block) != usable) std::abort();
+  if (earlier != nullptr && Common::IsInLoadedBundle(earlier->text)) std::abort();
+  // Freed before the lookups, so that AddressSanitizer sees any use of it.
+  earlier.reset();
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   const uintptr_t end = start + size;
   const uint32_t lastId = size + 8 < 65536 ? static_cast<uint32_t>(size + 8) : 65535;
   for (uint32_t id = 0; id <= lastId; ++id) {
     const char16_t* text = Common::GetLocalizedText(id);
     if (text == nullptr) continue;
+    if (!usable) std::abort();
     const uintptr_t at = reinterpret_cast<uintptr_t>(text);
     if (at < start || at >= end) std::abort();
     const char16_t* unit = text;
@@ -63,5 +101,7 @@
   // The next input replaces this block; nothing may keep pointing into it.
   offered = nullptr;
   Common::OnLanguageChanged();
+  if (Common::IsInLoadedBundle(block)) std::abort();
+  if (Common::GetLocalizedText(kEarlierId) != nullptr) std::abort();
   return 0;
 }
